Upgrading a database that already holds many results can fail for good. The upgrade runs under the connection's ordinary statement timeout, so a long schema step is cancelled and rolled back, and the next start fails the same way. A collector waiting for another one's migration is cut off too. Long steps should be able to finish, while waits for another migration or for a busy table stay bounded. A failed migration should also say what it was doing, and which versions a failing step was between. A database whose schema_version holds no finished version should be refused with a clear reason.

MigratePostgres opens a transaction, takes the advisory lock in kMigrationLock, reads the version and runs the missing steps. None of this touches the time limits, so every statement runs under whatever the connection was set up with. PgSettings carries a StatementTimeoutMs of 5000 by default, which suits the short statements of daily work and does not suit a schema change.

The step that suffers is kStep2. It adds an origin column with UNIQUE to results and to visibility_log. A nullable column without a default costs almost nothing by itself, but the constraint needs an index, and PostgreSQL has to read all the stored rows to build it. The time therefore grows with the age and use of the database.

Take a database at version 1 where the index on results needs 40 seconds, with the default timeout. Under the present code the ALTER TABLE is cancelled after 5 seconds, connection.Error() is returned and the transaction rolls back to version 1. The next start repeats exactly the same thing, and no number of retries helps. With the limit lifted, the same statement runs its 40 seconds, the step sets version 2 and the transaction commits.

That is why I choose no statement limit at all for the steps rather than a larger number. Any finite value only moves the size at which a database becomes impossible to upgrade, because a cancelled step keeps none of its progress. Raising StatementTimeoutMs for the whole connection would be worse, since ordinary statements would lose their protection as well. SET LOCAL fits here: it ends with the transaction, whether that commits or rolls back, and the connection gets its own limits back without any cleanup code.

The wait for the advisory lock has the same cause and needs a different answer. The comment on kMigrationLock promises that a second collector waits until the first commits or rolls back, but the statement timeout also counts time spent waiting for a lock. Once steps may run for minutes, a second collector would give up long before the first is done. An endless wait is not good either, because a stalled migration would then hang every other collector silently. A lock_timeout of 10 minutes allows for a long upgrade and still ends in an error that can be read.

Waiting for a table is a third case. ALTER TABLE needs an exclusive lock on results, and while it queues for that lock, later statements on the same table queue behind it. If the 10 minutes also applied there, one long read could block every running collector for that time. So once the migration lock is held, lock_timeout drops to 5 seconds, the same length as the default statement timeout. A step may work for as long as it needs, but it may not stand in the queue for long.

There is a cost I accept. While the index is being built, the exclusive lock on results is held, so other collectors that write to it will probably run into their own timeouts. Building the index concurrently would avoid this, but PostgreSQL does not allow that inside a transaction block, and the single transaction is what guarantees that a failed step leaves the old version in place. I keep that guarantee.

The order of the statements matters. The limits must be set after BEGIN, because SET LOCAL has no effect outside a transaction, and before the advisory lock, because the wait itself has to be covered. This means separating the check of Begun() from the lock statement, which share one condition today. The existence and version checks still come after the lock, so they see whatever another migration committed.

The error texts need work at the same time. Every failure path except the refusal of a newer schema returns connection.Error() unchanged, so a message about a lock timeout could come from the migration lock or from a table in kStep2, and these call for different reactions. I put a short phrase in front of the server's reason through one helper, FailedWhile, which also returns false so that each failure path stays a single statement. The server's own text remains whole at the end of the message.

For a step, the phrase contains both versions and a few words about its content. A busy results table during the upgrade from version 1 gives today only the server's sentence about a cancelled statement. It will then read "moving the schema from version 1 to 2 (the origin of moved rows): " followed by that sentence. The words belong next to the SQL, so kSteps becomes an array of a small struct with What and Sql instead of bare strings.

Since I am reshaping kSteps anyway, I also let the compiler check its length. The comment there asks that a new step be appended together with raising kPostgresSchemaVersion, but nothing enforces it. If only the constant were raised, the loop would read past the end of the array. A static_assert on std::size(kSteps) turns that into a build error. With two steps and a constant of 2, it holds today.

One failure would still be misleading even with the prefix. If schema_version exists but is empty, max(version) yields NULL, which Int most likely turns into 0. The loop then starts at kStep1, which probably creates schema_version itself and so fails because the table is already there. A negative version would even index before the start of kSteps. I refuse NULL and anything below 1 right after reading, with a message that names the actual condition. A fresh database is not affected, because there the table is missing and version stays 0 without entering that branch.

Both callers, in the library's PostgreSQL storage and in the tool that moves data in, check the boolean and receive the reason through error, so the signature can stay as it is. What they can notice is that the call may now take minutes and that the texts are longer. Whether either of them sets its own longer timeout, or compares the error text exactly, still has to be checked; I consider both unlikely.

A test against a real server should set a very small StatementTimeoutMs, fill a version 1 database with enough rows that the index exceeds it, and expect version 2 afterwards. It should then run SHOW statement_timeout on the same connection and find the original value. Another should hold a lock on results from a second connection and expect failure after about 5 seconds, the versions 1 and 2 in the error, and the schema still at version 1. A third should empty schema_version and expect the new refusal. Fresh, current and newer databases should keep their present outcomes.

@@ -1,12 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "collector/PostgresSchema.h"
 
+#include <iterator>
+#include <string>
+
 namespace {
 
 // A transaction-level exclusive advisory lock: a second collector migrating at the same moment
-// waits at this statement until the first commits or rolls back. It then reads the version the
-// first one left and runs only the steps still missing.
+// waits at this statement until the first commits or rolls back, for as long as kMigrationLimits
+// allows. It then reads the version the first one left and runs only the steps still missing.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7401522, 1)";
+
+// Set before that lock is asked for; SET LOCAL gives the connection its own limits back when the
+// transaction ends. The steps have no time limit: their work grows with the rows stored, and a
+// step cut short rolls back, only to be cut short again at the next start. The wait for another
+// collector's migration does end, so that a stalled one is reported.
+constexpr const char* kMigrationLimits =
+    "SET LOCAL statement_timeout = 0; SET LOCAL lock_timeout = '10min'";
+
+// Set once the migration lock is held: how long a step waits for a table that running collectors
+// use. Their statements queue up behind a waiting ALTER TABLE, so this wait stays short.
+constexpr const char* kTableWait = "SET LOCAL lock_timeout = '5s'";
 
 // Step 1: everything one collector keeps, shared by all collectors of the database.
 constexpr const char* kStep1 = R"(
@@ -100,17 +114,35 @@
 )";
 
 // Step 2: rows moved in from a class server's SQLite file name where they came from
-// ("collector#id"), so that moving the same file again adds nothing twice.
+// ("collector#id"), so that moving the same file again adds nothing twice. Each UNIQUE builds an
+// index over the rows already stored, which takes longer the more of them there are.
 constexpr const char* kStep2 = R"(
 ALTER TABLE results ADD COLUMN origin text UNIQUE;
 ALTER TABLE visibility_log ADD COLUMN origin text UNIQUE;
 UPDATE schema_version SET version = 2;
 )";
 
+struct MigrationStep {
+    const char* What;  // names the step in an error
+    const char* Sql;
+};
+
 // kSteps[i] takes a schema at version i to version i + 1, and each step sets schema_version
 // itself. The loop below indexes this array up to kPostgresSchemaVersion - 1, so a new step is
-// appended here together with raising that constant.
-constexpr const char* kSteps[] = {kStep1, kStep2};
+// appended here together with raising that constant; one without the other does not compile.
+constexpr MigrationStep kSteps[] = {
+    {"the collectors' tables", kStep1},
+    {"the origin of moved rows", kStep2},
+};
+static_assert(static_cast<int>(std::size(kSteps)) == kPostgresSchemaVersion,
+              "every schema version needs the step that leads to it");
+
+// Puts what the migration was doing in front of the connection's last error. Always false, for
+// the caller to return.
+bool FailedWhile(const PgConnection& connection, const std::string& doing, std::string& error) {
+    error = doing + ": " + connection.Error();
+    return false;
+}
 
 }  // namespace
 
@@ -118,28 +150,40 @@
     // Every step runs inside this one transaction; any early return destroys it without Commit,
     // which rolls back, so a failing step leaves the schema at its old version.
     PgTransaction transaction(connection);
+    if (!transaction.Begun()) {
+        return FailedWhile(connection, "starting the migration", error);
+    }
+    if (!connection.Run(kMigrationLimits)) {
+        return FailedWhile(connection, "setting the migration's time limits", error);
+    }
     // The lock is taken before the schema is read, so the existence and version checks below
     // already see whatever a concurrent migration committed.
-    if (!transaction.Begun() || !connection.Run(kMigrationLock)) {
-        error = connection.Error();
-        return false;
+    if (!connection.Run(kMigrationLock)) {
+        return FailedWhile(connection, "waiting for another collector's migration", error);
+    }
+    if (!connection.Run(kTableWait)) {
+        return FailedWhile(connection, "setting the wait for busy tables", error);
     }
     // to_regclass yields NULL for a missing table instead of failing, so a fresh database is told
     // apart from an error; the boolean comes back as the text "t" or "f".
     const PgResult exists = connection.Exec("SELECT to_regclass('schema_version') IS NOT NULL");
     if (!exists.Ok()) {
-        error = connection.Error();
-        return false;
+        return FailedWhile(connection, "looking for the schema's version", error);
     }
     int version = 0;
     // Without schema_version the database counts as version 0, and every step from kStep1 runs.
     if (exists.Text(0, 0) == "t") {
         const PgResult current = connection.Exec("SELECT max(version) FROM schema_version");
         if (!current.Ok()) {
-            error = connection.Error();
+            return FailedWhile(connection, "reading the schema's version", error);
+        }
+        version = static_cast<int>(current.Int(0, 0));
+        // A committed migration leaves at least version 1. An empty table (max is NULL) or a
+        // lower number is no fresh database either: kStep1 would fail on the table that exists.
+        if (current.IsNull(0, 0) || version < 1) {
+            error = "the database has a schema_version table without a finished version in it";
             return false;
         }
-        version = static_cast<int>(current.Int(0, 0));
     }
     // For example, a database at version 3 against this collector's 2 is refused rather than
     // touched.
@@ -151,15 +195,16 @@
     // A database at version 1 runs only kSteps[1] and ends at 2. At version 2 no step runs, but
     // the transaction still commits, which also releases the advisory lock.
     for (int step = version; step < kPostgresSchemaVersion; ++step) {
-        if (!connection.Run(kSteps[step])) {
-            error = connection.Error();
-            return false;
+        if (!connection.Run(kSteps[step].Sql)) {
+            return FailedWhile(connection,
+                               "moving the schema from version " + std::to_string(step) + " to " +
+                                   std::to_string(step + 1) + " (" + kSteps[step].What + ")",
+                               error);
         }
     }
     // If the commit fails, none of the steps has taken effect.
     if (!transaction.Commit()) {
-        error = connection.Error();
-        return false;
+        return FailedWhile(connection, "committing the migration", error);
     }
     return true;
 }
